The pixel blend for splatted points spells out its unpacking and repacking separately for 5-6-5 and 5-5-5, although the two layouts barely differ. Have that channel arithmetic stated once for both formats, so they cannot drift apart, with every blended pixel unchanged.

Blend handles the two 16-bit layouts in separate branches. One branch unpacks red, green and blue for 5-6-5 and the other does the same for 5-5-5. After the shared mixing step, there are also two return expressions. The blue line is identical in both unpacking branches, and the red and green lines differ only by a shift of one. A correction to the channel arithmetic therefore has to be made twice, and the real difference between the formats is hard to pick out from the shift counts.

That difference is small. 5-6-5 stores red and green one bit higher than 5-5-5, and it keeps six bits of green instead of five. I can express this with two compile-time constants derived from kFormat16: the extra shift, and the mask for the green bits that survive from the 16-bit sum. A traits struct per format would also work, but it would list every shift again, which is the repetition I want to remove. Because the constants are constexpr, each instantiation still uses fixed shifts, so the inner pixel loop gains no runtime test.

The green mask is the one place where a careless merge would change results. With pixel 0, green 255 and w 125, the green sum is 31875, or 0x7C83. The present 5-6-5 return gives 0x03E0 for green, and masking with 0xFC00 before shifting by 5 gives the same value. Using 0xF800 for both formats would give 0x03C0 instead. For 5-5-5, the present code and the 0xF800 mask with a shift of 6 both give 0x01E0.

For a whole pixel, take 0x07E0 in 5-6-5 mixed with pure red at w 128. The sums are 0x7F80 for red and 0x7B08 for green, and both the old and new expressions return 0x7BC0. The 5-5-5 counterpart, 0x03E0, returns 0x3DE0 either way. A test should pin exact pixels in both formats, including a green sum with bit 10 set.

@@ -14,21 +14,17 @@
 template <bool kFormat16>
 inline uint16_t Blend(uint16_t pixel, uint32_t red, uint32_t green, uint32_t blue, uint32_t w) {
   const uint32_t keep = 255 - w;
-  uint32_t r, g, b;
-  if constexpr (kFormat16) {
-    r = (pixel >> 8) & 0xF8;
-    g = (pixel >> 3) & 0xF8;  // the 6-bit green loses its lowest bit
-    b = (pixel << 3) & 0xF8;
-  } else {
-    r = (pixel >> 7) & 0xF8;
-    g = (pixel >> 2) & 0xF8;
-    b = (pixel << 3) & 0xF8;
-  }
+  // 5-6-5 holds red and green one bit higher than 5-5-5 and keeps one more
+  // bit of green; blue is the same in both.
+  constexpr uint32_t kRaise = kFormat16 ? 1 : 0;
+  constexpr uint32_t kGreenBits = kFormat16 ? 0xFC00 : 0xF800;
+  uint32_t r = (pixel >> (7 + kRaise)) & 0xF8;
+  uint32_t g = (pixel >> (2 + kRaise)) & 0xF8;  // a 6-bit green loses its lowest bit
+  uint32_t b = (pixel << 3) & 0xF8;
   r = r * keep + red * w;
   g = g * keep + green * w;
   b = b * keep + blue * w;
-  if constexpr (kFormat16) return uint16_t((r & 0xF800) | ((g >> 5) & 0x07E0) | (b >> 11));
-  return uint16_t(((r >> 1) & 0x7C00) | ((g >> 6) & 0x03E0) | (b >> 11));
+  return uint16_t(((r & 0xF800) >> (1 - kRaise)) | ((g & kGreenBits) >> (6 - kRaise)) | (b >> 11));
 }
 
 // The depth a point stamps: its depth in 16 bits less the bias. Depths
